The tests of the attribute changes on selected sequences can pass while some selected sequences are handled wrongly. The offset side test selects a single sequence, so the count of reversed sequences is never checked above 1. The flag checks look at one selected sequence per flag, and in one direction. Nothing covers a selection that leaves out the first sequence. Please make these tests catch a change that misses a selected sequence, touches an unselected one or counts wrongly, because such a mistake would silently alter how a drawing is machined. The existing checks must stay.

The offset test calls kutest::Attributs({" A"}), so CoteSelection has one record to work on. Its header says that it returns the number of sequences reversed, yet with one selected sequence that number can be no more than 1. An implementation that stops after the first selected record, or that returns a plain yes or no, satisfies these lines. The Decal of A is also read only after the move to side 3, so a side that fails to be stored on the way to 2 or back to 1 is caught only if it upsets a later reversal.

The flag checks have a similar hole. After FraiserSelection(false) the test reads Fraiser of entries 0 and 1, and after the pocket call it reads Poche of entries 2 and 1. Each flag is therefore verified on one of the two selected sequences. If PocheSelection wrote the last selected record alone, TableSequences[2].Poche would be -1 and TableSequences[0].Poche would stay 0, and the present checks would pass. Reading entry 0 for Poche and entry 2 for Fraiser as well makes that mistake fail.

For the offset side I prefer a separate test to enlarging the existing drawing. The existing one follows a single sequence through 1, 2, 3 and 1, and it reads clearly that way. A second test can then concentrate on the count. I select A and C with B between them and put A on side 3 beforehand, so that the number of reversed sequences differs from the number of selected ones. CoteSelection(3) must then return 1, because A is already there and only C changes. CoteSelection(2) must return 2, because both leave side 3.

The expected drawings follow from those two steps. A starts as 0,0 then 1,0, and C as 8,5 then 9,5. After the first call A keeps its order and C reads 9,5 then 8,5. After the second call A reads 1,0 then 0,0 and C is back to 8,5 then 9,5, while B stays at 5,5 then 6,5 throughout. A version that reverses whenever the requested side is 3 would return 2 on the first call and fail at once. This relies on a record already on side 3 neither entering nor leaving it, which agrees with the header's promise that a return to the earlier side restores the earlier order.

The flags also need the opposite direction. Calling FraiserSelection(true) and PocheSelection(false) has to bring entries 0 and 2 to -1 and 0. For B these are already the values it holds, so a wrong write to it would go unnoticed. I therefore set B to Fraiser 0 and Poche -1 before the two calls and require that both values survive.

ProfondeurSelection(-2) is followed by reads of the three depths, -2, -4 and -2, but the two comparison functions are not asked again at that point. They should now give different answers: the selection agrees, while the table as a whole does not. Two checks there tie the write to the questions that depend on it.

One more confusion is possible in the depth comparison. The header defines the reference as the first selected record, whereas a selection containing entry 0 makes that the same as the first record of the table. With B and C selected and A at -4, the selected depths are both 0, so ProfondeursSelectionDifferentes must be false and ProfondeursDifferentes true. A version that compares the selection with entry 0 would answer true to the first question. A depth of -2 given to that selection must then leave A at -4, which a write starting from entry 0 would break.

All of this belongs in the tests and asks nothing new of the program, since the expected values come from the header and from the checks already present. The new tests build their own drawing and table through Dessin and Attributs, because TableSequences is global and must not carry values over from another test. In the loop over the two selected entries I print the index, so that a failure tells which sequence was missed.

@@ -83,6 +83,7 @@
     kutest::Attributs({" A"});
     const std::string debut = kutest::Texte();
     EXPECT_EQ(Module_Parametres::CoteSelection(2), 0);  // 1 -> 2 keeps the order
+    EXPECT_EQ(TableSequences[0].Decal, 2);
     EXPECT_EQ(kutest::Texte(), debut);
     EXPECT_EQ(Module_Parametres::CoteSelection(3), 1);  // 2 -> 3 reverses
     EXPECT_EQ(kutest::Texte(), "1,1  A; 1,0  A; 0,0  A; 5,5  B; 6,5  B");
@@ -90,6 +91,21 @@
     EXPECT_EQ(TableSequences[1].Decal, 1);  // not selected
     EXPECT_EQ(Module_Parametres::CoteSelection(1), 1);  // leaving 3 restores it
     EXPECT_EQ(kutest::Texte(), debut);
+    EXPECT_EQ(TableSequences[0].Decal, 1);
+}
+
+// The result counts the sequences reversed, not the sequences selected.
+TEST(Parametres, OffsetSideOfSeveralSequences) {
+    kutest::Dessin({{0, 0, " A"}, {1, 0, " A"}, {5, 5, " B"}, {6, 5, " B"}, {8, 5, " C"}, {9, 5, " C"}});
+    kutest::Attributs({" A", " C"});
+    TableSequences[0].Decal = 3;
+    EXPECT_EQ(Module_Parametres::CoteSelection(3), 1);  // A is there already, only C goes to 3
+    EXPECT_EQ(kutest::Texte(), "0,0  A; 1,0  A; 5,5  B; 6,5  B; 9,5  C; 8,5  C");
+    EXPECT_EQ(Module_Parametres::CoteSelection(2), 2);  // both leave 3
+    EXPECT_EQ(kutest::Texte(), "1,0  A; 0,0  A; 5,5  B; 6,5  B; 8,5  C; 9,5  C");
+    EXPECT_EQ(TableSequences[0].Decal, 2);
+    EXPECT_EQ(TableSequences[1].Decal, 1);  // not selected
+    EXPECT_EQ(TableSequences[2].Decal, 2);
 }
 
 TEST(Parametres, DepthsAndFlagsOfTheSelection) {
@@ -109,6 +125,8 @@
     EXPECT_EQ(TableSequences[0].Profondeur, -2);
     EXPECT_EQ(TableSequences[1].Profondeur, -4);
     EXPECT_EQ(TableSequences[2].Profondeur, -2);
+    EXPECT_FALSE(Module_Parametres::ProfondeursSelectionDifferentes());
+    EXPECT_TRUE(Module_Parametres::ProfondeursDifferentes());  // B is still at -4
     // The flags are stored as 0 and -1, not 0 and 1. B is not selected and keeps Fraiser at -1 and
     // Poche at 0.
     Module_Parametres::FraiserSelection(false);
@@ -117,6 +135,32 @@
     EXPECT_EQ(TableSequences[1].Fraiser, -1);
     EXPECT_EQ(TableSequences[2].Poche, -1);
     EXPECT_EQ(TableSequences[1].Poche, 0);
+    EXPECT_EQ(TableSequences[0].Poche, -1);
+    EXPECT_EQ(TableSequences[2].Fraiser, 0);
+    // The other way round. B first gets the opposite values, so that a write to it would show.
+    TableSequences[1].Fraiser = 0;
+    TableSequences[1].Poche = -1;
+    Module_Parametres::FraiserSelection(true);
+    Module_Parametres::PocheSelection(false);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(TableSequences[i].Fraiser, -1) << i;
+        EXPECT_EQ(TableSequences[i].Poche, 0) << i;
+    }
+    EXPECT_EQ(TableSequences[1].Fraiser, 0);
+    EXPECT_EQ(TableSequences[1].Poche, -1);
+}
+
+// The selected depths are compared with the first selected one, B here, not with entry 0.
+TEST(Parametres, DepthsWhenTheFirstSequenceIsNotSelected) {
+    kutest::Dessin({{0, 0, " A"}, {1, 0, " A"}, {0, 0, " B"}, {1, 0, " B"}, {0, 0, " C"}, {1, 0, " C"}});
+    kutest::Attributs({" B", " C"});
+    TableSequences[0].Profondeur = -4;
+    EXPECT_FALSE(Module_Parametres::ProfondeursSelectionDifferentes());
+    EXPECT_TRUE(Module_Parametres::ProfondeursDifferentes());
+    Module_Parametres::ProfondeurSelection(-2);
+    EXPECT_EQ(TableSequences[0].Profondeur, -4);
+    EXPECT_EQ(TableSequences[1].Profondeur, -2);
+    EXPECT_EQ(TableSequences[2].Profondeur, -2);
 }
 
 }  // namespace
